The Wah keeps state between blocks, but some of it goes stale when the kind of block changes. While the host plays, the free-running LFO phase is not kept up. When the transport stops, the sweep therefore jumps to an old phase and the filter lurches. Similarly, a one-channel block leaves the right ladder's state untouched, so the next two-channel block resumes the right channel from old audio.

The sweep should continue from where playback left it, and the right channel should carry on from the one-channel signal. The sweep must stay locked to the beat during playback. `lfoPhase` will then follow the host while it plays.

The LFO has two modes. When `hostPlaying` is true, each sample's sine comes straight from `blockPpq`, the sample index and the tempo, so the sweep depends only on the song position. When it is false, `lfoPhase` advances by `freeStep` per sample and the sine is taken from that. The playing branch never writes `lfoPhase`, so after any stretch of playback the member still holds the phase from before playback began.

That is harmless until the transport stops. The first free-running block then adds `freeStep` to a phase that has nothing to do with what was just heard. Since this sine sweeps the low-pass, a jump in the sine is a jump in the cutoff from one sample to the next, and it probably sounds like a lurch or a click on sustained material.

Take 120 bpm, style 0 (one cycle per quarter note) and 48000 Hz, with `lfoPhase` at its initial 0.0f. Suppose the last playing sample falls at 3.25 quarter notes. Its phase is three and a quarter cycles, so its sine is 1. Today the next free-running sample starts from 0, adds a step of about 0.00026 and gives a sine of about 0.00026, so the sweep drops from its peak to its midpoint at once. With the phase carried over, `lfoPhase` holds a quarter cycle, about 1.5708, and the next sine is still 1 to within rounding.

The free branch advances the phase before it uses it, so the value to store is the phase of the last sample computed and not that of the sample after it. With that choice, the first sample after the stop lands one step beyond the last playing one. I keep the phase expression for playback exactly as it is, in double and with the same order of operations, and only name its result so that the last one can be stored. The sines during playback are therefore the same values as before, and instances still agree with each other on the beat.

The host phase grows with the song, while the free branch subtracts one cycle at most per sample, so the stored value has to be reduced first. I do that in double, before the conversion to float, because a large phase would lose precision in a float. I use `std::floor` and not `std::fmod` because a host can report a negative position during a count-in. At -0.25 quarter notes with style 0, flooring gives three quarters of a cycle, about 4.712, whose sine is -1 as it should be, and the result stays at or above 0. A fraction just under one cycle may round to exactly `twoPiF`. That is safe, because the free branch wraps as soon as the next step takes it above that value.

The alternative is to detect the moment the transport stops and compute the phase then. That needs a memory of the previous block's mode and position, which means more members and another state to get out of step. Refreshing `lfoPhase` after each chunk costs one division and one floor, and it needs nothing new in the class. The opposite transition stays as it is: when playback starts, the sweep takes the host's phase, because being in phase with the beat is the purpose of that mode.

The ladder has the same kind of fault at the end of the block. The write-back loop runs over `channels`, so a one-channel block stores lane 0 in `ladder[0]` and leaves `ladder[1]` alone. If a two-channel block follows, the right channel resumes from whatever it held when it last ran. For example, if the right `y4` was 0.8 before a one-channel stretch that ends with a left `y4` of 0.01, the right filter restarts at 0.8 today. It should restart at 0.01.

After a one-channel block I therefore give both ladders the state of lane 0. Zeroing the right ladder would also remove the old audio, but it would put a step into a signal that most likely continues from the single channel. Storing lane 1 is tempting too, but `left` and `right` are then the same buffer and the ladder processes it in place, so I would rather not depend on what the spare lane contains.

With two channels, each ladder still takes its own lane, so stereo results do not depend on this. With no channels there is no audio and nothing should be stored. I put the write-back under the `channels > 0` condition that already guards `setNotClear`, so an empty buffer leaves both ladders alone as it does today.

Tests should pin down both transitions. One should process a playing block, clear `hostPlaying`, and check that `lfoPhase` after the first block matches the host's phase at its last sample within float tolerance, including for a negative `blockPpq`. Another should run stereo, then mono, and check that the two ladders are equal before the next stereo block. A third should confirm that a zero-channel buffer leaves the ladder state unchanged.

@@ -3,9 +3,20 @@
 #include "dsp/LadderFilter.h"
 #include "dsp/VectorMath.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float minCutoffHz = 80.0f, maxCutoffHz = 7000.0f;
+constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// The same point of the sweep within one cycle from 0, for negative phases too (a host's count-in
+// lies before 0). Reduced in double: a phase far into a song is too coarse as a float.
+float wrapPhase (double phase)
+{
+    const double cycles = phase / twoPi;
+    return (float) (twoPi * (cycles - std::floor (cycles)));
+}
 } // namespace
 
 void Wah::prepare (const juce::dsp::ProcessSpec& spec)
@@ -29,7 +40,6 @@
     const double rate = style >= 0 && style < (int) cyclesPerBeat.size() ? cyclesPerBeat[(size_t) style]
                                                                          : otherCyclesPerBeat;
     const auto fs = (float) sampleRate;
-    constexpr double twoPi = juce::MathConstants<double>::twoPi;
     constexpr float twoPiF = juce::MathConstants<float>::twoPi;
     const double freeStep = rate * (bpm / 60.0) * twoPi / sampleRate;
 
@@ -59,12 +69,18 @@
 
         if (hostPlaying)
         {
+            double phase = 0.0;
             for (int j = 0; j < length; ++j)
             {
                 // Derived from the host position, so every instance sweeps in phase with the beat.
                 const int i = start + j;
-                sine[j] = (float) std::sin (twoPi * rate * (blockPpq + i * bpm / 60.0 / sampleRate));
+                phase = twoPi * rate * (blockPpq + i * bpm / 60.0 / sampleRate);
+                sine[j] = (float) std::sin (phase);
             }
+
+            // The last sample's phase, which the free-running sweep steps on from once the host
+            // stops.
+            lfoPhase = wrapPhase (phase);
         }
         else
         {
@@ -104,15 +120,20 @@
         LadderFilter::run (c, state);
     }
 
-    for (int c = 0; c < channels; ++c)
+    if (channels > 0)
     {
-        for (int k = 0; k < 4; ++k)
-            ladder[c].in[k] = state.in[k][c];
-        for (int k = 0; k < 3; ++k)
-            ladder[c].out[k] = state.out[k][c];
-        ladder[c].y4 = state.y4[c];
+        // After one channel both ladders take its state, so that a later two-channel block does
+        // not resume the right one from old audio.
+        for (int c = 0; c < 2; ++c)
+        {
+            const int lane = c < channels ? c : 0;
+            for (int k = 0; k < 4; ++k)
+                ladder[c].in[k] = state.in[k][lane];
+            for (int k = 0; k < 3; ++k)
+                ladder[c].out[k] = state.out[k][lane];
+            ladder[c].y4 = state.y4[lane];
+        }
+
+        buffer.setNotClear();
     }
-
-    if (channels > 0)
-        buffer.setNotClear();
 }
